The chart-of-accounts tests write entry codes as literals and never check the conversion between numbers and five-digit codes. Cover both directions, the first code available to a user entry, and texts that are not codes, because a wrong conversion would give entries wrong primary keys.

The derived-fields test introduces its entries as those a new company registers, and the ledger `mastro` gets its code as the literal "00051". That value has a rule behind it: the header says the predefined codes lie below `SOGLIA_CONTI_PREDEFINITI`, which is 50, and that the first user entry is "00051". The literal skips that rule. If `codice_locale` returned "51" for 51, the present line would still pass "00051" to `nuovo_mastro` and the test would not notice. The same holds for `numero_codice`, which turns a key back into a number.

I derive the ledger's code from `SOGLIA_CONTI_PREDEFINITI + 1` through `codice_locale` and compare it with "00051" before using it. Keeping the literal as the expected value matters: without it, a changed threshold would simply flow into the ledger. The entry still receives "00051", so the derived fields expected of it should stay as they are. The other entries can keep their literals, since that test is about derivation and one link to the numbering rule is enough.

The conversion itself deserves its own test, placed before the rounding one, because a failure there should not be mixed up with a failure in the derived fields. A single table can serve both directions: 1 must give `CONTO_CREDITI`, which is "00001", and that text must read back as 1. The table also holds 37 with `CONTO_PROFITTI_PERDITE`, so two predefined constants are tied to their numbers. 12345 and 99999 cover codes that need no leading zeros, and 99999 is the largest number five digits can hold. I leave out larger numbers because the header does not say what `codice_locale` returns for them.

For the reverse direction, the header promises -1 for anything other than five digits. "51" and "000051" have the wrong length, while "0005a" and "abcde" have the right length but contain letters. "0005a" is the most useful of these, because a lenient parser would stop at the letter and return 5 instead of -1. Each failure should show the text or code involved, so that the faulty case is clear at once. No production code has to change, as these checks only state what the header already documents.

@@ -10,7 +10,9 @@
 TEST(ChartOfAccounts, DerivedFieldsFollowTheKindAndTheParent) {
     // A new company registers a ledger, an account under it, a sub-account under that, then a customer and a
     // supplier, and a sub-account of "Costi diversi".
-    RecPianoConti mastro = nuovo_mastro("00051", "Immobilizzazioni", NATURA_PATRIMONIALE);
+    const std::string primo_codice = codice_locale(SOGLIA_CONTI_PREDEFINITI + 1);
+    EXPECT_EQ(primo_codice, "00051");
+    RecPianoConti mastro = nuovo_mastro(primo_codice, "Immobilizzazioni", NATURA_PATRIMONIALE);
     RecPianoConti conto = nuovo_conto("00052", "Fabbricati", mastro);
     RecPianoConti sotto = nuovo_sottoconto("00053", "Capannone", conto);
     RecPianoConti cliente = nuovo_cliente("00054", "Verdi Snc");
@@ -49,6 +51,24 @@
     EXPECT_EQ(cliente.chiave_nominativo, "cfVerdi & Figli Snc");
 }
 
+TEST(ChartOfAccounts, LocalCodesHaveFiveDigitsAndReadBack) {
+    struct Caso {
+        long numero;
+        const char* codice;
+    };
+    const Caso casi[] = {
+        {1, CONTO_CREDITI}, {37, CONTO_PROFITTI_PERDITE}, {51, "00051"}, {12345, "12345"}, {99999, "99999"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(codice_locale(c.numero), c.codice);
+        EXPECT_EQ(numero_codice(c.codice), c.numero) << c.codice;
+    }
+
+    // Wrong length, or a character that is not a digit: not a code.
+    const char* const non_codici[] = {"51", "000051", "0005a", "abcde"};
+    for (const char* testo : non_codici) EXPECT_EQ(numero_codice(testo), -1) << testo;
+}
+
 TEST(ChartOfAccounts, BalancesRoundToFourDecimalsHalvesAwayFromZero) {
     // The rule of every amount: a tie goes away from zero whatever the digit before it, negatives mirrored.
     struct Caso {
